The test of stored preference values dereferences the result of its key lookup without checking it, so a row that names an unknown key causes undefined behaviour. Such a row should fail the test cleanly and be identified by name, so the mistake is easy to find.

The loop over `cases` dereferences the result of `PreferenceKeys::find` at once and copies it into a plain `Key`. `find` returns a `std::optional`, which is empty for a key that belongs to no pane, and `operator*` on an empty optional is undefined behaviour. Only a comment protects against this, by asking whoever adds a row to use a listed key. A typing mistake or a key that is later dropped from the list could therefore crash the test or make it judge garbage, with nothing that points to the row.

I want to keep the optional as it is, assert that it holds a key, and reach the key through `->` and `*` afterwards. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same bad dereference. Calling `value()` would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not say which row is wrong. Streaming `c.name` does, and the two checks at the end of the loop already label their failures that way.

Take a row whose key is "preferences.backup.maxCopies" and whose stored value is 12. The lookup should find an `Int` key, and `setInt` stores 12 both now and afterwards, so the reading is checked exactly as before. Now take a row with the misspelt key "preferences.backup.maxCopy". Today the empty optional is dereferenced and `key.type` is read from an object that does not exist. With the assertion, the test stops at that row and prints its name before anything is stored.

A failed assertion leaves the whole test, so the rows after the bad one do not run. I accept that, since a row with an unknown key is an error in the table itself and has to be corrected first. The comment about the unchecked dereference becomes false and has to be replaced. The switch on the declared type and both expectations keep their meaning, so no additional test is needed.

@@ -151,23 +151,24 @@
     };
     for (const auto& c : cases) {
         Settings settings;
-        // The optional is dereferenced unchecked, so a row may only use a key that the first test
-        // lists.
-        const PreferenceKeys::Key key = *PreferenceKeys::find(QString::fromLatin1(c.key));
+        const std::optional<PreferenceKeys::Key> key = PreferenceKeys::find(QString::fromLatin1(c.key));
+        // ASSERT rather than EXPECT, because the lines below dereference the optional. The message
+        // names the row whose key does not exist.
+        ASSERT_TRUE(key) << c.name;
         // The setter follows the key's declared type, so a Malformed result here comes from the
         // rule on the value and not from its kind, which the previous test covers.
-        switch (key.type) {
+        switch (key->type) {
         case PreferenceKeys::Type::Bool:
-            settings.setBool(key.name, c.stored.toBool());
+            settings.setBool(key->name, c.stored.toBool());
             break;
         case PreferenceKeys::Type::Int:
-            settings.setInt(key.name, c.stored.toInt());
+            settings.setInt(key->name, c.stored.toInt());
             break;
         case PreferenceKeys::Type::Text:
-            settings.setString(key.name, c.stored.toString());
+            settings.setString(key->name, c.stored.toString());
             break;
         }
-        const PreferenceKeys::Reading reading = PreferenceKeys::read(settings, key);
+        const PreferenceKeys::Reading reading = PreferenceKeys::read(settings, *key);
         EXPECT_EQ(reading.state, c.state) << c.name;
         EXPECT_EQ(reading.value, c.value) << c.name;
     }
